When the first platform of the OpenCL driver has no device of the requested type, QueryDevice only reports the type that is missing and a status number. Someone who asks for gpu on a machine whose driver offers just a cpu cannot tell that from the message, and has to guess another type and run again. The problem text should go on to say what the platform does offer, giving the kind and name of its devices, and it should stay reasonably short on machines with many. Results for a device that is found must not change.

The failure I care about is the one after the `getDevices` call in `QueryDevice`. It asks the platform for a single device of the type that `DeviceType(typeName)` yields. If the status is not `CL_SUCCESS`, or the handle is still null, `problem` says that the first platform of the library has no device of that type, followed by the status in brackets. The function then returns.

That sentence is correct, but it stops one step short. The driver is loaded at that point, the platform is known, and all the functions needed to ask a further question have been resolved. The user learns that gpu is wrong and does not learn what would be right. Since the type is a value that the user can choose, the missing piece is exactly the one that would let them continue.

Take a driver at `/opt/cl/libOpenCL.so` whose first platform has one cpu device named `cpu0`, and a request for `gpu`. Under the present lines `problem` is `the first platform of /opt/cl/libOpenCL.so has no device of type gpu (status -1)`, where -1 is `CL_DEVICE_NOT_FOUND`. Under the new lines the same text goes on with `; it has cpu "cpu0"`. With a second device, an accelerator named `acc0`, the ending becomes `; it has cpu "cpu0", accelerator "acc0"`.

I append to the sentence and leave its beginning alone. Anything that looks for the existing words, such as a script or a test that matches part of the message, still finds them in the same order. `DeviceInfo` has no field for a list of devices, and its header stays as it is, so `problem` is the natural place for this information. Both callers take a `DeviceInfo` from `QueryDevice` and need no change to compile.

Falling back to whatever device exists would be the wrong answer. The header says that the tool reports the device the plug-in's context takes, so picking a cpu after a failed request for gpu would describe a device that the plug-in probably does not use. `found` therefore stays false in this case, and the extra devices appear only in the text. `name` and `kind` also stay empty, because they describe a found device.

The clause comes from a new helper, `OfferedDevices`, which asks the same platform for `CL_DEVICE_TYPE_ALL`. For each device it needs the kind and the name. Today both are read only on the success path: the name through the local lambda `text`, which captures the one chosen `device`, and the kind through a separate `getInfo` call at the end. Neither can be used for a different device as it stands.

So I turn the lambda into a function, `DeviceText`, that takes the query function and the device as arguments, and I do the same for the kind with `DeviceKind`. The alternative is a second copy of the size-then-text sequence, including the trimming at the closing null, and that detail is too easy to get wrong twice. The logic of both moves over as it is: an unreadable text is still an empty string, and an unreadable kind is still `other`.

The success path then shrinks to three assignments through those helpers. A name query that fails still leaves `name` empty, and an extension list that cannot be read still gives false from `HasWord`. I keep the comment saying that these failures do not cost the device its `found` status, because that is a decision of `QueryDevice` and not of the helper. The note about the closing null goes with the code it explains.

The helpers take driver functions as parameters, so their pointer types now occur in several signatures. I give the two types short aliases, `GetDevicesFn` and `GetInfoFn`, still derived from the header's declarations with `decltype`. The `Resolve` calls for these two functions use the aliases as well, so the resolved pointer and the helper parameter cannot drift apart. `getPlatforms` is not passed to any helper, so it keeps its direct form.

For the listing I prefer one call with a fixed array over asking for a count and then allocating. Eight entries, `LISTED_DEVICES_MAX`, are plenty for a sentence, and the limit keeps the message readable on a machine with many accelerators. The driver reports the full number through the last argument, so nothing is silently dropped: with ten devices, the text names eight and ends with ` and 2 more`. The array starts out as null handles, and the loop stops at the first null, so a shorter answer needs no separate bound.

The listing can itself fail, or come back without a device. In both cases `OfferedDevices` returns an empty string, and the message is exactly what it is today. This matters because the original failure is the one worth reporting, and a second status number behind it would only confuse. It also covers a request for `all`: when the platform has no devices, the repeated question normally gets the same answer and adds nothing. The cost is one redundant driver call on a path that is about to return anyway.

A device whose name cannot be read still deserves a mention, since its kind is what the user needs in order to choose. It is listed by kind alone, without empty quotes. Names are quoted because they often contain spaces, and an unquoted list would be hard to split by eye. The words for the kinds come from `KindName`, and its gpu, cpu and accelerator are also words that a caller can pass as the type. I note that next to `KindName`, because rewording them would now make the message misleading.

One more case is worth thinking through: the first request may fail for a reason other than a missing device, for example a driver that returns a resource error for gpu and yet lists a gpu under all types. The message then says that there is no device of type gpu and goes on to name one. That looks contradictory, but the status is still there, and the pair points at a driver fault more clearly than the first half does alone. I would not filter the list to hide it.

A test can pin this down with a small stand-in driver library that answers the three queries. With only a cpu and a request for gpu, `found` should be false and `problem` should contain both the old sentence and `; it has cpu "cpu0"`. With ten devices the text should end in ` and 2 more`, with a failing listing it should end at the bracketed status, and with a failing name query it should show the bare kind. A successful request should give the same `name`, `kind` and `fp16` as before, including an extension list where `cl_khr_fp16` comes last, since that is where a badly trimmed null would show.

@@ -2,7 +2,8 @@
  * Finds the device by loading the driver at run time and calling three functions looked up by
  * name. QueryDevice goes from candidate paths to library, platform, device and properties, in that
  * order. A step that fails writes its sentence into `problem` and returns with `found` still
- * false.
+ * false. When the first platform lacks the wanted type, the sentence also names the devices that
+ * the platform does have.
  */
 #include "tools/tarvo_run/opencl_device.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The type is a bit field in which a device may also set the default bit, so the bits are tested
-// one by one instead of comparing the whole value.
+// one by one instead of comparing the whole value. The words gpu, cpu and accelerator are also the
+// ones DeviceType accepts, so a kind named in a `problem` can be asked for as it stands.
 std::string KindName(cl_device_type type)
 {
     if ((type & CL_DEVICE_TYPE_GPU) != 0) {
@@ -64,6 +66,68 @@
         }
     }
     return false;
+}
+
+using GetDevicesFn = decltype(&clGetDeviceIDs);
+using GetInfoFn = decltype(&clGetDeviceInfo);
+
+// Asks for the size, then for the text. A failure gives an empty string.
+std::string DeviceText(GetInfoFn getInfo, cl_device_id device, cl_device_info what)
+{
+    size_t size = 0;
+    if (getInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    if (getInfo(device, what, size, &value[0], nullptr) != CL_SUCCESS) {
+        return std::string();
+    }
+    // The reported size includes the closing null: "gpu0" arrives as 5 bytes and is cut to 4.
+    // Left in, the null would stick to the last extension and HasWord would not match it.
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+std::string DeviceKind(GetInfoFn getInfo, cl_device_id device)
+{
+    cl_device_type kind = 0;
+    if (getInfo(device, CL_DEVICE_TYPE, sizeof(kind), &kind, nullptr) != CL_SUCCESS) {
+        return "other";
+    }
+    return KindName(kind);
+}
+
+// Keeps the sentence short on machines with many devices: those beyond the limit are only counted.
+constexpr cl_uint LISTED_DEVICES_MAX = 8U;
+
+// Names what the platform does have, as a clause to append to the sentence about a missing type.
+// Empty when the driver lists nothing, so that the first failure stays the one reported.
+std::string OfferedDevices(GetDevicesFn getDevices, GetInfoFn getInfo, cl_platform_id platform)
+{
+    cl_device_id devices[LISTED_DEVICES_MAX] = {};
+    cl_uint count = 0;
+    const cl_int err = getDevices(platform, CL_DEVICE_TYPE_ALL, LISTED_DEVICES_MAX, devices, &count);
+    if (err != CL_SUCCESS || devices[0] == nullptr) {
+        return std::string();
+    }
+    std::string list;
+    for (cl_device_id device : devices) {
+        if (device == nullptr) {
+            break;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += DeviceKind(getInfo, device);
+        const std::string name = DeviceText(getInfo, device, CL_DEVICE_NAME);
+        if (!name.empty()) {
+            list += " \"" + name + "\"";
+        }
+    }
+    if (count > LISTED_DEVICES_MAX) {
+        list += " and " + std::to_string(count - LISTED_DEVICES_MAX) + " more";
+    }
+    return "; it has " + list;
 }
 
 template <typename Fn>
@@ -115,8 +179,8 @@
     // Taking the types from the header's declarations keeps signature and calling convention
     // right, so the compiler checks the arguments of these calls.
     auto getPlatforms = Resolve<decltype(&clGetPlatformIDs)>(library, "clGetPlatformIDs");
-    auto getDevices = Resolve<decltype(&clGetDeviceIDs)>(library, "clGetDeviceIDs");
-    auto getInfo = Resolve<decltype(&clGetDeviceInfo)>(library, "clGetDeviceInfo");
+    auto getDevices = Resolve<GetDevicesFn>(library, "clGetDeviceIDs");
+    auto getInfo = Resolve<GetInfoFn>(library, "clGetDeviceInfo");
     if (getPlatforms == nullptr || getDevices == nullptr || getInfo == nullptr) {
         info.problem = info.library + " is not an OpenCL driver (it lacks the device queries)";
         return info;
@@ -132,34 +196,15 @@
     err = getDevices(platform, DeviceType(typeName), 1U, &device, nullptr);
     if (err != CL_SUCCESS || device == nullptr) {
         info.problem = "the first platform of " + info.library + " has no device of type " + typeName + " (status " +
-                       std::to_string(err) + ")";
-        return info;
-    }
-    // Asks for the size, then for the text. A failure gives an empty string and not a `problem`:
-    // the device still counts as found, and an unreadable extension list leaves fp16 false.
-    auto text = [&](cl_device_info what) {
-        size_t size = 0;
-        if (getInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
-            return std::string();
-        }
-        std::string value(size, '\0');
-        if (getInfo(device, what, size, &value[0], nullptr) != CL_SUCCESS) {
-            return std::string();
-        }
-        // The reported size includes the closing null: "gpu0" arrives as 5 bytes and is cut to 4.
-        // Left in, the null would stick to the last extension and HasWord would not match it.
-        value.resize(std::strlen(value.c_str()));
-        return value;
-    };
-    info.name = text(CL_DEVICE_NAME);
-    info.fp16 = HasWord(text(CL_DEVICE_EXTENSIONS), "cl_khr_fp16");
+                       std::to_string(err) + ")" + OfferedDevices(getDevices, getInfo, platform);
+        return info;
+    }
+    // A text that cannot be read is not a `problem`: the device still counts as found, and an
+    // unreadable extension list leaves fp16 false.
+    info.name = DeviceText(getInfo, device, CL_DEVICE_NAME);
+    info.fp16 = HasWord(DeviceText(getInfo, device, CL_DEVICE_EXTENSIONS), "cl_khr_fp16");
     // Asked of the device itself, because a request for "all" does not tell which kind was picked.
-    cl_device_type kind = 0;
-    if (getInfo(device, CL_DEVICE_TYPE, sizeof(kind), &kind, nullptr) == CL_SUCCESS) {
-        info.kind = KindName(kind);
-    } else {
-        info.kind = "other";
-    }
+    info.kind = DeviceKind(getInfo, device);
     info.found = true;
     return info;
 }
